The course table can be read without a mouse: arrow and page keys or typing reach a row, and Enter opens its note. The tests open notes by double-click only, so a broken Enter would go unnoticed. Please cover Enter: same note and bold title as a double-click, from every column, with a skipped record, after typing, and again once a note is closed. Also check that keys and typing keep the current row in sight and open no note by themselves. Add one-step Up and Left, the remaining Shift movement keys, a capital letter and a repeated letter.

The note checks go through the mouse. ADoubleClickShowsTheRowsNoteUnderABoldTitle calls DoubleClickRow, then looks at the current row, the visibility of Information, the shown lines and the bold title. The skipped-record test also opens its last note with DoubleClickRow(208). Yet TStringGrid has an OnEnterKey event, documented as opening the row's note on the course table. That is a second route to the same feature, and the one that a user without a mouse depends on.

The risk is concrete. If the Enter handler lost its connection, or were connected to something that read the wrong row, the double-click checks would still pass. The movement checks would pass too, because they compare only CurrentCourseCell() with the expected cell. A keyboard user could reach a verb and then be unable to read its note.

The most valuable check is that Enter gives exactly what a double-click gives. NoteTest already has rows with their full expected lines, including a note of the title alone and one that ends at an empty field. I therefore reuse those parameters for a second TEST_P on the same fixture instead of writing a second table of texts. GoogleTest runs every TEST_P of a suite over its instantiation, even when the test is defined after the INSTANTIATE_TEST_SUITE_P, so the Enter test can stand with the keyboard helpers it needs.

Both tests then need the same assertions on the window: visible, these lines, first line bold, no other line bold. I move them into ExpectNoteShown. No assertion is dropped from the double-click test, which still checks the current row itself before calling the helper. Copying the loop would be shorter to write, but the two versions could then drift apart, when the point is that the two notes are equal.

For the key itself I add PressKeys, which presses each key and processes the events after it, and PressEnterAt, which first calls StartCourseTableAt. The latter leaves the grid focused and the events settled, so Enter goes to the grid. The Enter test also compares FocusedWindow(*Tableau) with the grid's widget afterwards. The table is read-only, and an editor opened by Enter would take the focus.

The column matters as well. A note belongs to a row, so Enter on the level column must open the same note as Enter on the meaning. A loop over the seven columns of row 3 expects the title of ALLER each time. It closes the window after each column and asserts that it is hidden, because a note left open from column 0 would otherwise satisfy the check for column 1.

A further test follows a reader from one note to the next without setting the current cell by hand in between. It starts at (1, 1), where Enter shows ABANDONNER. After the close box, two Down presses give row 3, and Enter shows ALLER. After Information's Fermer, two PageDown presses add 24 rows each, so the row goes from 3 to 27 and then to 51, whose note is the one titled DéFAIRE. This pins down that closing a note, in either of these ways, leaves the table's focus and current cell usable.

Reaching a row is of little use if it is scrolled out of view. Today a key case such as PageDown from (1, 1) passes as soon as the current cell is (1, 25), even if the top row stayed at 1 and row 25 lay below the 24 whole rows. With the new check, CourseRowShowsWhole(25) is false for a top row of 1 and 24 visible rows, since 25 is not less than 25. It is true once the top row is 2, since 25 is less than 26.

I compute that from TopRow() and VisibleRowCount() rather than from a fixed count. The header describes the latter as the rows shown whole below the fixed row, which is exactly the question. The same check follows type-ahead, where a wrap from row 209 to row 1 crosses the whole table and has to scroll back to the top.

Both parameterized tests also check that Information is not visible. Enter is what opens a note, and moving or searching must not. A handler attached to the change of current row instead of to the key could pass some of the Enter checks while throwing a window up at each arrow press that changes the row, so this negative check belongs with the positive ones.

The Shift cases are ShiftDown and ShiftPageDown alone. The grid's rules say that a move may extend the selection, but that the cell it reaches is kept within the grid in the same way. I add ShiftUp, ShiftLeft, ShiftRight, ShiftPageUp, ShiftHome and ShiftEnd, and ShiftUp from row 1, which must stay there rather than enter the titles. One-step Up and Left join them, so that each can be compared with its Shift counterpart. I do not check the selection, because TStringGrid offers no way to read it.

Type-ahead has two documented behaviours worth fixing here: matching ignores case, and the same key typed again steps through the matching rows. From row 209 in the meaning column, "a" wraps to row 1, so "A" must do the same. Typing "aa" must reach row 3, aller, because the meaning in row 2 begins with â and not with a plain a. An implementation that only looked for the prefix "aa" would probably stay on row 1 and fail. A separate test presses Enter after typing "a" and expects the note of ABANDONNER, which joins searching to reading.

The skipped record is the case where the row and the catalogue number differ. Row 5 then holds record 6, and its note is entry 406. The test already asks NoteLines(5) for that, but not through a key press. I close the note of row 208 first, press Enter on row 5 and compare the third shown line with the second field of entry 406. An Enter handler that took the row number as the record number would show entry 405 instead.

I keep to the main Enter key. The keypad's Enter exists in the test support, but the grid's event speaks only of Enter, so I would be guessing that both are meant. The comment at the top of the file also needs to mention keys, typing and Enter, since it names double-click as the way to the notes. Everything stays within the test file, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The course table, through the real window: rows, sizes, wheel, notes on double-click, and what
-// odd double-clicks and wheel flings leave it showing.
+// The course table, through the real window: rows, sizes, wheel, keys and typing, notes on
+// double-click and on Enter, and what odd double-clicks and wheel flings leave it showing.
 #include "shell/Cours.h"
 
 #include "catalogue/Fields.h"
@@ -119,17 +119,22 @@
 
 class NoteTest : public CoursTest, public testing::WithParamInterface<NoteCase> {};
 
-TEST_P(NoteTest, ADoubleClickShowsTheRowsNoteUnderABoldTitle) {
-    // DoubleClickRow makes the row current, and a double-click must leave it so. The note's first
-    // line, the title, is bold, and every following line is not.
-    DoubleClickRow(GetParam().row);
-    EXPECT_EQ(Tableau->DisplayStringGrid.Row(), GetParam().row);
+/// Checks that the information window shows `lines`: the first, the title, is bold, and every
+/// following line is not.
+void ExpectNoteShown(const std::vector<std::string>& lines) {
     EXPECT_TRUE(Information->Visible());
-    EXPECT_EQ(ShownLines(Information->Affichage), GetParam().lines);
+    EXPECT_EQ(ShownLines(Information->Affichage), lines);
     EXPECT_TRUE(Information->Affichage.LineIsBold(0));
     for (int i = 1; i < Information->Affichage.LineCount(); ++i) {
         EXPECT_FALSE(Information->Affichage.LineIsBold(i)) << i;
     }
+}
+
+TEST_P(NoteTest, ADoubleClickShowsTheRowsNoteUnderABoldTitle) {
+    // DoubleClickRow makes the row current, and a double-click must leave it so.
+    DoubleClickRow(GetParam().row);
+    EXPECT_EQ(Tableau->DisplayStringGrid.Row(), GetParam().row);
+    ExpectNoteShown(GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +201,65 @@
     ProcessEvents();
 }
 
+/// Whether row `row` shows whole below the titles.
+bool CourseRowShowsWhole(int row) {
+    const TStringGrid& grid = Tableau->DisplayStringGrid;
+    return row >= grid.TopRow() && row < grid.TopRow() + grid.VisibleRowCount();
+}
+
+/// Presses `keys` one after the other where the table has its focus.
+void PressKeys(const std::vector<Key>& keys) {
+    for (const Key key : keys) {
+        Press(*Tableau, key);
+        ProcessEvents();
+    }
+}
+
+/// Enter pressed with the current cell at (`col`, `row`).
+void PressEnterAt(int col, int row) {
+    StartCourseTableAt(col, row);
+    PressKeys({Key::Enter});
+}
+
+TEST_P(NoteTest, EnterShowsTheSameNoteAsADoubleClick) {
+    // Enter leaves the current cell where it is, and opens no editor in it.
+    PressEnterAt(1, GetParam().row);
+    EXPECT_EQ(CurrentCourseCell(), CourseCell(1, GetParam().row));
+    ExpectNoteShown(GetParam().lines);
+    EXPECT_EQ(FocusedWindow(*Tableau), Tableau->DisplayStringGrid.Widget()) << "an editor opened";
+}
+
+TEST_F(CoursTest, EnterOpensTheRowsNoteFromEveryColumn) {
+    for (int col = 0; col < 7; ++col) {
+        PressEnterAt(col, 3);
+        ASSERT_TRUE(Information->Visible()) << col;
+        EXPECT_EQ(Information->Affichage.Line(0), "Informations sur le verbe ALLER") << col;
+        EXPECT_EQ(CurrentCourseCell(), CourseCell(col, 3));
+        // Closed each time, so that the next column's Enter has to open it again.
+        ClickCloseBox(*Information);
+        ProcessEvents();
+        ASSERT_FALSE(Information->Visible()) << col;
+    }
+}
+
+TEST_F(CoursTest, TheKeyboardGoesOnFromOneNoteToTheNext) {
+    // Once a note is closed, the keys go on from the row it was opened on.
+    PressEnterAt(1, 1);
+    EXPECT_EQ(Information->Affichage.Line(0), "Informations sur le verbe ABANDONNER");
+    ClickCloseBox(*Information);
+    PressKeys({Key::Down, Key::Down, Key::Enter});
+    EXPECT_EQ(CurrentCourseCell(), CourseCell(1, 3));
+    EXPECT_EQ(Information->Affichage.Line(0), "Informations sur le verbe ALLER");
+    ClickOn(Information->Fermer);
+    // Two screenfuls of 24 rows: 3, 27, 51.
+    PressKeys({Key::PageDown, Key::PageDown, Key::Enter});
+    EXPECT_EQ(CurrentCourseCell(), CourseCell(1, 51));
+    EXPECT_TRUE(Information->Visible());
+    EXPECT_EQ(Information->Affichage.Line(0),
+              "Informations sur le verbe D\xc3\xa9"
+              "FAIRE");
+}
+
 struct CourseKeyCase {
     std::string name;
     CourseCell from;
@@ -214,6 +278,9 @@
     Press(*Tableau, c.key);
     ProcessEvents();
     EXPECT_EQ(CurrentCourseCell(), c.to);
+    // The row reached can be read, and moving alone opens no note.
+    EXPECT_TRUE(CourseRowShowsWhole(c.to.second)) << Tableau->DisplayStringGrid.TopRow();
+    EXPECT_FALSE(Information->Visible());
 }
 
 // 24 rows show whole below the titles; the last of 209 is row 209.
@@ -231,6 +298,15 @@
                     CourseKeyCase{"PageUpStopsAtTheFirstVerb", {1, 10}, Key::PageUp, {1, 1}},
                     CourseKeyCase{"HomeGoesToTheMeaning", {4, 50}, Key::Home, {0, 50}},
                     CourseKeyCase{"EndGoesToTheLevel", {1, 50}, Key::End, {6, 50}},
+                    CourseKeyCase{"Up", {1, 4}, Key::Up, {1, 3}},
+                    CourseKeyCase{"Left", {5, 3}, Key::Left, {4, 3}},
+                    CourseKeyCase{"ShiftUp", {1, 4}, Key::ShiftUp, {1, 3}},
+                    CourseKeyCase{"ShiftUpStopsBelowTheTitles", {1, 1}, Key::ShiftUp, {1, 1}},
+                    CourseKeyCase{"ShiftLeft", {5, 3}, Key::ShiftLeft, {4, 3}},
+                    CourseKeyCase{"ShiftRight", {4, 3}, Key::ShiftRight, {5, 3}},
+                    CourseKeyCase{"ShiftPageUp", {1, 209}, Key::ShiftPageUp, {1, 185}},
+                    CourseKeyCase{"ShiftHome", {4, 50}, Key::ShiftHome, {0, 50}},
+                    CourseKeyCase{"ShiftEnd", {1, 50}, Key::ShiftEnd, {6, 50}},
                     CourseKeyCase{"ShiftDown", {1, 3}, Key::ShiftDown, {1, 4}},
                     CourseKeyCase{"ShiftPageDown", {1, 1}, Key::ShiftPageDown, {1, 25}}),
     testcases::CaseName);
@@ -255,6 +331,19 @@
     Type(*Tableau, c.typed);
     ProcessEvents();
     EXPECT_EQ(CurrentCourseCell(), CourseCell(c.from.first, c.row));
+    // The row found can be read, and typing alone opens no note.
+    EXPECT_TRUE(CourseRowShowsWhole(c.row)) << Tableau->DisplayStringGrid.TopRow();
+    EXPECT_FALSE(Information->Visible());
+}
+
+TEST_F(CoursTest, EnterOpensTheNoteOfTheVerbFoundByTyping) {
+    StartCourseTableAt(0, 209);
+    Type(*Tableau, "a");
+    ProcessEvents();
+    PressKeys({Key::Enter});
+    EXPECT_EQ(CurrentCourseCell(), CourseCell(0, 1));
+    ASSERT_TRUE(Information->Visible());
+    EXPECT_EQ(Information->Affichage.Line(0), "Informations sur le verbe ABANDONNER");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +352,9 @@
                     CourseTypeAheadCase{"AMeaningByTwoLetters", {0, 1}, "vo", 207},
                     CourseTypeAheadCase{"AnInfinitiveInItsOwnColumn", {1, 1}, "st", 52},
                     CourseTypeAheadCase{"WrapsRoundPastTheLastVerb", {0, 209}, "a", 1},
+                    CourseTypeAheadCase{"ACapitalFindsTheSameVerb", {0, 209}, "A", 1},
+                    // Row 2 begins with an accented letter, so the second "a" goes on to row 3.
+                    CourseTypeAheadCase{"TheSameLetterAgainStepsOn", {0, 209}, "aa", 3},
                     CourseTypeAheadCase{"NothingBeginsSo", {0, 30}, "zz", 30}),
     testcases::CaseName);
 
@@ -323,6 +415,11 @@
     EXPECT_EQ(Tableau->NoteLines(4)[2], SplitFields(CatalogueText(404), 2)[1]);
     DoubleClickRow(208);
     EXPECT_EQ(ShownLines(Information->Affichage)[2], SplitFields(CatalogueText(609), 2)[1]);
+    // Enter goes by the record's number too: entry 406 for row 5.
+    ClickCloseBox(*Information);
+    PressEnterAt(1, 5);
+    ASSERT_TRUE(Information->Visible());
+    EXPECT_EQ(ShownLines(Information->Affichage)[2], SplitFields(CatalogueText(406), 2)[1]);
 }
 
 // Odd double-clicks and wheel flings ----------------------------------------------------------
